When a palette reader equivalence test fails, the output describes each outcome only by its number of colors, its number of names and its error message. If one color or one name is wrong, both sides print the same text and only the round number remains as a clue. Make each failed comparison of two reading outcomes say where they first differ: which color, which name and at which byte, a missing or surplus entry, or the error. Long names must stay readable in the output. What counts as equal must not change, and the failure description needs tests of its own.

The equivalence tests reduce each way of reading a palette to a `TOutcome` and compare two of them with `ASSERT_EQ`. The comparison itself is sound, because `operator==` is defaulted and so covers every member. The weakness is in what happens after a mismatch. GoogleTest prints both values with the `operator<<` for `TOutcome`, and that operator writes the number of colors, the number of names and, if there is one, the error message.

Those counts are enough when a reader drops a line, but not when it reads the right number of entries and gets one wrong. Suppose the expected outcome has three colors and three names, and the actual one has (9, 20, 30) in place of (1, 20, 30) as its second color. Today both sides print as "3 colors, 3 names". The test fails correctly, yet its output shows two identical descriptions and a round number.

This matters more here than in a small example test. The inputs are built at random inside the loop, so nobody can look at the source and see which entry was meant. To find the wrong one, a maintainer has to add temporary printing and run the test again. Reading in pieces is also the kind of code where a single byte at a boundary goes wrong while all the counts stay right.

The simplest remedy would be to let `operator<<` print every color and name. I decide against it, because the random texts run to many lines and GoogleTest would print both lists in full, leaving the reader to compare them by eye. The counts are a good summary and I keep them. What is missing is a statement about the pair, and a stream operator that sees one outcome at a time cannot make it.

So I add `firstDifference`, which takes the actual and the expected outcome and returns a sentence, and `sameOutcome`, a predicate formatter for `ASSERT_PRED_FORMAT2`. The formatter receives the two expressions as text along with their values, so the output still shows which expressions disagree. It also works with the trailing `<< "round " << round`, so the round number stays where it is.

`sameOutcome` decides with `actual == expected` and calls `firstDifference` only once that is false. The pass or fail verdict therefore comes from the same defaulted operator as before, and no check becomes looser. If the describing code had a mistake, it could make a message misleading, but it could not turn a failing comparison into a passing one.

The order inside `firstDifference` is deliberate. Errors come first, since an outcome that ends in an error most likely carries no useful lists, and "color 0 is missing" would then hide the real cause. If only one side has an error, the sentence says which side it is, and the summary above it already quotes the message. If both have errors with different texts, the sentence gives the byte at which the texts part. Colors come next and names last.

For the lists, `firstDifferenceIn` walks the common length and stops at the first unequal pair. Only if the whole common part agrees does it look at the sizes, and then it reports the first entry without a counterpart as missing or as one too many. An entry lost in the middle therefore usually shows up as a difference at the place where it was lost, which is more useful than a remark about the end of the list.

Names need more care than colors. The swatch names in these tests can probably be very long and may hold characters outside ASCII, so printing two of them whole would bury the difference again. `textDifference` finds the first unequal byte with `std::mismatch`, and `excerptAround` shows up to 12 bytes before that place and up to 12 bytes from it onward. An ellipsis outside the quotes marks each end that is cut.

The excerpt writes each byte outside printable ASCII as `\xNN`. A name cut inside a UTF-8 sequence, or one holding a replacement character, would otherwise reach the terminal as something unreadable or misleading. Take a name of 100 letters a, a four-byte character and 100 letters b, where the actual name has the bytes EF BF BD instead of that character. The sentence then reads "name 0 parts at byte 100" and shows `\xEF\xBF\xBD` against `\xF0\x9F\x8E\xA8`, each between its neighboring letters.

The boundaries hold without special cases. The position from `std::mismatch` is at most the length of the shorter text, so a text that is a prefix of the other gives a position equal to its own size, and the `substr` call stays in range. An empty text gives a pair of quotes with nothing between them. For colors I use `::testing::PrintToString`, which picks up the stream operator for `TRGB` from the shared palette test support and yields the "(r, g, b)" form.

All the `TOutcome` comparisons move to the new formatter: the JASC-PAL reader at once and in pieces, the sweep over number forms, the GIMP reader in pieces and from a file, and the ACO and ASE file readers. Leaving some on `ASSERT_EQ` would mean that the quality of a failure depends on which format broke. The lambdas in the macro arguments sit inside the parentheses of a call, so their commas cause no trouble for `ASSERT_PRED_FORMAT2`, just as they cause none for `ASSERT_EQ`.

Describing code that runs only on failure would normally go unexercised while all the readers agree, so it needs tests of its own. They should pin down a wrong color taking precedence over a wrong name, a wrong name with its byte position, a missing and a surplus name, the shortened excerpt with escaped bytes, and the error cases. One test should also fix the whole message of `sameOutcome`, because that is where the identical summaries and the new sentence meet.

For the color example above, that message is "left: 3 colors, 3 names", then "right: 3 colors, 3 names", then "color 1 is (9, 20, 30) instead of (1, 20, 30)", where left and right stand for the two expressions. The first two lines are what the output offers today, and the third is what it lacks. The new tests work on outcomes built in memory, so they rely on no palette reader.

@@ -40,6 +40,70 @@
     bool operator==(const TOutcome&) const = default;
 };
 
+// Up to 12 bytes of a text before a place and from it on, in quotes, with the
+// bytes outside printable ASCII as hex escapes: names can be very long.
+std::string excerptAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 12;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(text.size(), at + reach);
+    std::string excerpt = begin > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0xF];
+        }
+    }
+    excerpt += end < text.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// Where two different texts part.
+std::string textDifference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "parts at byte " + std::to_string(at) + ": " + excerptAround(actual, at) +
+           " instead of " + excerptAround(expected, at);
+}
+
+// The first entry in which two lists differ, empty when they are equal.
+template <typename List, typename Describe>
+std::string firstDifferenceIn(const std::string& what, const List& actual, const List& expected,
+                              Describe&& describe) {
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::string entry = what + " " + std::to_string(at) + " ";
+    if (at < common) return entry + describe(actual[at], expected[at]);
+    if (actual.size() > common) return entry + "is one too many";
+    if (expected.size() > common) return entry + "is missing";
+    return {};
+}
+
+// Where two outcomes first differ, empty when they are equal. Errors come
+// first: the lists of a failed reading say nothing.
+std::string firstDifference(const TOutcome& actual, const TOutcome& expected) {
+    if (actual.Error.has_value() != expected.Error.has_value())
+        return actual.Error ? "only the actual outcome is an error"
+                            : "only the expected outcome is an error";
+    if (actual.Error != expected.Error)
+        return "the error " + textDifference(*actual.Error, *expected.Error);
+    const std::string colors = firstDifferenceIn(
+        "color", actual.Colors, expected.Colors, [](const TRGB& a, const TRGB& e) {
+            return "is " + ::testing::PrintToString(a) + " instead of " +
+                   ::testing::PrintToString(e);
+        });
+    if (!colors.empty()) return colors;
+    return firstDifferenceIn("name", actual.Names, expected.Names, textDifference);
+}
+
+// The size of one outcome; firstDifference says where two of them part.
 std::ostream& operator<<(std::ostream& os, const TOutcome& o) {
     os << o.Colors.size() << " colors, " << o.Names.size() << " names";
     if (o.Error) os << ", error \"" << *o.Error << "\"";
@@ -74,6 +138,69 @@
 
 std::string pick(std::mt19937& random, const std::vector<std::string>& choices) {
     return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+}
+
+// ---- Comparing outcomes ----
+
+// For ASSERT_PRED_FORMAT2: equality, with the first difference on failure.
+::testing::AssertionResult sameOutcome(const char* actualText, const char* expectedText,
+                                       const TOutcome& actual, const TOutcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << ": " << actual << "\n"
+                                         << expectedText << ": " << expected << "\n"
+                                         << firstDifference(actual, expected);
+}
+
+TOutcome sampleOutcome() {
+    TOutcome outcome;
+    for (int k = 0; k < 3; ++k) {
+        outcome.Colors.push_back(MakeRGB(static_cast<std::uint8_t>(k), 20, 30));
+        outcome.Names.push_back("swatch " + std::to_string(k));
+    }
+    return outcome;
+}
+
+TEST(OutcomeDifference, TellsTheFirstColorOrNameThatDiffers) {
+    const TOutcome expected = sampleOutcome();
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    EXPECT_TRUE(sameOutcome("left", "right", expected, expected));
+
+    TOutcome actual = expected;
+    actual.Colors[1] = MakeRGB(9, 20, 30);
+    actual.Names[0] = "other";
+    const ::testing::AssertionResult result = sameOutcome("left", "right", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left: 3 colors, 3 names\nright: 3 colors, 3 names\n"
+                                   "color 1 is (9, 20, 30) instead of (1, 20, 30)");
+
+    actual = expected;
+    actual.Names[2] = "swatch two";
+    EXPECT_EQ(firstDifference(actual, expected),
+              "name 2 parts at byte 7: \"swatch two\" instead of \"swatch 2\"");
+    actual.Names.pop_back();
+    EXPECT_EQ(firstDifference(actual, expected), "name 2 is missing");
+    EXPECT_EQ(firstDifference(expected, actual), "name 2 is one too many");
+}
+
+TEST(OutcomeDifference, ShortensLongNamesAndEscapesTheirBytes) {
+    const std::string before(100, 'a'), after(100, 'b');
+    TOutcome actual, expected;
+    actual.Names.push_back(before + "\xEF\xBF\xBD" + after);
+    expected.Names.push_back(before + "\xF0\x9F\x8E\xA8" + after);
+    EXPECT_EQ(firstDifference(actual, expected),
+              "name 0 parts at byte 100: ...\"aaaaaaaaaaaa\\xEF\\xBF\\xBDbbbbbbbbb\"..."
+              " instead of ...\"aaaaaaaaaaaa\\xF0\\x9F\\x8E\\xA8bbbbbbbb\"...");
+}
+
+TEST(OutcomeDifference, TellsErrorsBeforeAnythingElse) {
+    const TOutcome good = sampleOutcome();
+    TOutcome count, color;
+    count.Error = "Invalid count";
+    color.Error = "Invalid color";
+    EXPECT_EQ(firstDifference(count, good), "only the actual outcome is an error");
+    EXPECT_EQ(firstDifference(good, count), "only the expected outcome is an error");
+    EXPECT_EQ(firstDifference(count, color),
+              "the error parts at byte 10: \"Invalid count\" instead of \"Invalid color\"");
 }
 
 // ---- JASC-PAL ----
@@ -155,14 +282,14 @@
         failed += expected.Error.has_value();
         const TOutcome atOnce =
             outcomeOf([&](TOutcome& out) { ParseJascPal(bytesOf(text), out.Colors); });
-        ASSERT_EQ(atOnce, expected) << "round " << round;
+        ASSERT_PRED_FORMAT2(sameOutcome, atOnce, expected) << "round " << round;
         const TOutcome inPieces = outcomeOf([&](TOutcome& out) {
             cw::palettefiles::TJascPalReader reader;
             feedInPieces(text, random, 1 + random() % 64,
                          [&](std::string_view piece) { reader.Feed(bytesOf(piece)); });
             out.Colors = reader.Finish();
         });
-        ASSERT_EQ(inPieces, expected) << "round " << round;
+        ASSERT_PRED_FORMAT2(sameOutcome, inPieces, expected) << "round " << round;
     }
     // Both kinds of text were there.
     EXPECT_GT(failed, 20);
@@ -212,8 +339,10 @@
                                          std::string("1\0", 2)};
     for (const std::string& form : forms) {
         const std::string text = "1 " + form + " 2\n";
-        ASSERT_EQ(outcomeOf([&](TOutcome& out) { ParseJascPal(bytesOf(text), out.Colors); }),
-                  lineByLineJasc(text))
+        ASSERT_PRED_FORMAT2(
+            sameOutcome,
+            outcomeOf([&](TOutcome& out) { ParseJascPal(bytesOf(text), out.Colors); }),
+            lineByLineJasc(text))
             << form;
     }
 }
@@ -273,10 +402,12 @@
                          [&](std::string_view piece) { reader.Feed(piece); });
             return reader.Finish();
         });
-        ASSERT_EQ(inPieces, whole) << "round " << round;
+        ASSERT_PRED_FORMAT2(sameOutcome, inPieces, whole) << "round " << round;
         if (round % 10 == 0) {
             std::ofstream(dir.File("p.gpl"), std::ios::binary) << text;
-            ASSERT_EQ(gimpOutcome([&] { return ReadGimpPaletteFile(dir.File("p.gpl")); }), whole)
+            ASSERT_PRED_FORMAT2(
+                sameOutcome,
+                gimpOutcome([&] { return ReadGimpPaletteFile(dir.File("p.gpl")); }), whole)
                 << "round " << round;
         }
     }
@@ -345,7 +476,8 @@
         std::ofstream(ase, std::ios::binary) << aseBytes;
         const TOutcome fromMemory =
             swatchesOutcome([&] { return ParseAcoWithNames(bytesOf(acoBytes)); });
-        ASSERT_EQ(swatchesOutcome([&] { return ReadAcoFileWithNames(aco); }), fromMemory)
+        ASSERT_PRED_FORMAT2(sameOutcome,
+                            swatchesOutcome([&] { return ReadAcoFileWithNames(aco); }), fromMemory)
             << "round " << round;
         const auto firstSection = [&](auto read) {
             return swatchesOutcome([&] {
@@ -354,13 +486,16 @@
                 return first;
             });
         };
-        ASSERT_EQ(firstSection([&](TNamedSwatches& s) { ReadAcoFile(aco, s.Colors, &s.Names); }),
-                  firstSection(
-                      [&](TNamedSwatches& s) { ParseAco(bytesOf(acoBytes), s.Colors, &s.Names); }))
+        ASSERT_PRED_FORMAT2(
+            sameOutcome,
+            firstSection([&](TNamedSwatches& s) { ReadAcoFile(aco, s.Colors, &s.Names); }),
+            firstSection(
+                [&](TNamedSwatches& s) { ParseAco(bytesOf(acoBytes), s.Colors, &s.Names); }))
             << "round " << round;
         const TOutcome aseFromMemory = swatchesOutcome([&] { return ParseAse(bytesOf(aseBytes)); });
         failed += aseFromMemory.Error.has_value();
-        ASSERT_EQ(swatchesOutcome([&] { return ReadAseFile(ase); }), aseFromMemory)
+        ASSERT_PRED_FORMAT2(sameOutcome, swatchesOutcome([&] { return ReadAseFile(ase); }),
+                            aseFromMemory)
             << "round " << round;
     }
     // Damaged files were among them.
